In the table format, a value that contains a line break is printed raw. The rest of the value starts at the left edge, the columns after it move to the wrong line, and the column is padded as if all its lines stood side by side. Column names taken from a multi-line expression have the same problem.

Such values should stay inside their column, one line below the other, with a `+` right after the column's width wherever the value continues. LF, CR LF and a lone CR all count as breaks, and a break at the very end adds no line. Tables without line breaks must print exactly as today.

The table writer treats a cell as a single run of characters. It passes the whole string to `padded`, which writes it unchanged and then adds blanks up to the column width. A line break inside the string therefore goes straight to the output, and whatever follows it begins at the left edge instead of under its own column.

The width calculation has the same blind spot. `width` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one character and the lengths of all the lines add up. A long multi-line text makes its column, and the dashed rule under the header, much wider than any line that is actually shown.

Take a row with the columns `note` and `n`, holding "ab", a line feed, "cd" in the first and 7 in the second. Today the width of `note` is 5, because the line feed is counted along with the four letters. The row prints as "ab" on one line and "cd | 7" on the next, so the 7 stands beside the second half of the text, and the first line has no separator at all.

With the new code the width of `note` is 4, which is the header's own width, since neither line of the value is longer than 2. The row prints as "ab  +| 7" followed by "cd   | ". Both separators stand in the same position as the one in the header, and the 7 is on the row's first line, where a reader looks for it.

Escaping the break, for example as a backslash and an n, would be a smaller change. I decide against it because the table is the form meant for reading, and long texts with many breaks would become one very wide line. An escape would also be ambiguous unless backslashes were escaped too, and that would alter cells that print well now. The CSV and JSON forms already serve anyone who needs the exact characters.

Continuation lines need a visible mark, otherwise the second line of a value looks like another row with empty cells. A different separator on those lines would not help a query with a single column, because no separator is printed there. A plus sign in the blank after the column works for any number of columns. It also stands one position beyond the widest line, so it cannot be mistaken for the end of the text.

The last column needs some care. It is printed with width 0 today so that no trailing blanks follow it, and that should stay so for ordinary cells. Only when its value continues is it padded to the full width, so that the mark lands in the right place. For a single column `t` holding "x", CR LF, "y", the present width is 4 and the rule has four dashes. The new width is 1, and the lines are "t", "-", "x+" and "y".

I put the splitting into one helper, `takeLine`, which cuts the first line off a view and leaves the remainder. Both the measuring and the printing use it, so they cannot disagree about what a break is. It treats CR LF as one break and also accepts a lone CR, because a raw carriage return sends a terminal's cursor back to the start of the line and spoils the row just as badly. Each call on a non-empty remainder either empties it or removes at least one character, so the loops always end.

A consequence of this scheme is that a break at the very end of a value leaves an empty remainder, so "ok" followed by a line feed prints as one line without a mark. I think that is right for a table, where an extra blank line per row would only be noise. Empty lines in the middle are different and are kept: "a", two line feeds and "b" take three lines, the second of them blank apart from its mark.

The header goes through the same path as the rows, because its names are stored in the same `cells` vector. This matters in practice, since SQLite usually names an unaliased expression after its source text, which may span lines. The dashed rule has to follow the whole header and not its first line, so it stays tied to row 0 and is written after `tableRow` returns. The final count is computed from the number of stored cells, so it still counts rows and not printed lines.

For a cell without any break, `takeLine` returns the whole text, `cellWidth` equals `width`, and no mark is written. The separator is now put together from a blank or a plus sign followed by "| ", which gives the same " | " as before. `tableRow` allocates a small vector of views for each row. That seems acceptable, because the writer already holds a `std::string` for every cell, and the views copy no text.

A test should pin down the two examples above byte for byte, along with a header that contains a break, a value that ends in a break, and a row in which two columns have different numbers of lines. It should also compare an ordinary table against its current output, including the missing trailing blanks in the last column. The session code compares the result of `writeResult` with `SQLITE_DONE`, and nothing here affects that code, since all stepping is finished before the first line is printed.

@@ -5,7 +5,8 @@
  * writer reads cells through columnText, so blobs appear as uppercase hexadecimal; NULL is empty
  * text in the table and CSV forms, while JSON writes null and bare numbers. The table form buffers
  * every cell before printing because column widths depend on all rows, whereas CSV and JSON stream
- * row by row.
+ * row by row. A cell with line breaks takes several lines of the table, each within its column;
+ * CSV and JSON keep the breaks as part of the value.
  */
 #include "sql/sql_output.h"
 
@@ -48,6 +49,18 @@
   out.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
 
+// Cuts the first line off rest and returns it without its line break, which is LF, CR LF or a lone
+// CR. A break at the very end leaves rest empty, so it starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = std::string_view();
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
 // Characters of a UTF-8 text (continuation bytes not counted).
 size_t width(std::string_view s) {
   // Counts every byte not of the form 10xxxxxx, so "é" (two bytes) has width 1; a wide character
@@ -55,9 +68,42 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width a table cell needs: that of its widest line.
+size_t cellWidth(std::string_view s) {
+  size_t w = 0;
+  while (!s.empty()) w = std::max(w, width(takeLine(s)));
+  return w;
+}
+
 void padded(Sink& out, std::string_view s, size_t w) {
   out.write(s);
   for (size_t k = width(s); k < w; k++) out.put(' ');
+}
+
+// Writes one table row, whose cells start at cells, over as many lines as its tallest cell has.
+// Where a cell goes on in the next line, a '+' takes the place of the blank after its column.
+void tableRow(Sink& out, const std::string* cells, const std::vector<size_t>& widths) {
+  const size_t n = widths.size();
+  // What is still to be printed of each cell.
+  std::vector<std::string_view> rest(cells, cells + n);
+  bool more;
+  do {
+    more = false;
+    for (size_t i = 0; i < n; i++) {
+      if (i) out.write("| ");
+      const std::string_view line = takeLine(rest[i]);
+      const bool goesOn = !rest[i].empty();
+      const bool last = i + 1 == n;
+      // The last column is padded only to place a '+', so no trailing blanks follow it.
+      padded(out, line, goesOn || !last ? widths[i] : 0);
+      if (goesOn)
+        out.put('+');
+      else if (!last)
+        out.put(' ');
+      more = more || goesOn;
+    }
+    out.put('\n');
+  } while (more);
 }
 
 int writeTable(sqlite3_stmt* st, Sink& out) {
@@ -74,17 +120,12 @@
       cells.push_back(text);
     }
   // Cells are stored row after row with the header names first, so cell c belongs to column c % n,
-  // and each width is the widest cell of its column, header included.
-  for (size_t c = 0; c < cells.size(); c++) widths[c % n] = std::max(widths[c % n], width(cells[c]));
+  // and each width is the widest line of any cell in its column, header included.
+  for (size_t c = 0; c < cells.size(); c++) widths[c % n] = std::max(widths[c % n], cellWidth(cells[c]));
   const size_t rows = n ? cells.size() / n : 0;
   for (size_t r = 0; r < rows; r++) {
-    for (int i = 0; i < n; i++) {
-      if (i) out.write(" | ");
-      // The last column gets width 0, so no trailing blanks follow it.
-      padded(out, cells[r * n + i], i + 1 < n ? widths[i] : 0);
-    }
-    out.put('\n');
-    // The dashed rule goes only after the first printed line, that is, under the header.
+    tableRow(out, cells.data() + r * n, widths);
+    // The dashed rule goes only after the first row, that is, under the last line of the header.
     if (r == 0) {
       for (int i = 0; i < n; i++) {
         if (i) out.write("-+-");
@@ -93,8 +134,8 @@
       out.put('\n');
     }
   }
-  // rows counts the header line too, so a header and one row print "(1 row)" and a header alone
-  // prints "(0 rows)".
+  // rows counts the header too, so a header and one row print "(1 row)" and a header alone prints
+  // "(0 rows)", however many lines each of them took.
   out.printf("(%zu row%s)\n", rows - 1, rows == 2 ? "" : "s");
   return rc;
 }
